AddBmpToImageList and ReplaceImageListBitmap hand the fetched bitmap to the image list at whatever size it arrives. Adding a 32-pixel picture to a 16 x 16 list therefore takes two indexes, each holding a slice, and replacing keeps only the left part. Callers address these lists by index, so a split picture shifts every later one.

A picture of another size should be fitted whole into one list picture: reduced in proportion when too large, centred on transparency when smaller, without light fringes. Pictures that already match must look as they do today. An identifier the catalogue cannot supply should be logged once per call, not twice.

Both bitmap helpers work the same way today. They call GetBitmap on the global repository twice with the same arguments, keep the first pixmap as the picture, and turn the second into a mask with MaskOverWhite. Then they pass the pair to TImageList::Add or TImageList::Replace. Nothing on that path compares the size of the pixmap with the size of the list's pictures.

That matters because TImageList::Add treats an image wider than the list as a strip and cuts it into pictures of the list's width, from left to right. For a caller holding a real strip this is right. For AddBmpToImageList it is not, because the caller names one identifier and expects one picture. ReplaceImageListBitmap has a related problem, which its own comment admits: only the left Width() columns survive.

Take a 16 x 16 list that already holds four pictures, and add ieActHelp at is32p. The module should draw a 32 x 32 pixmap, so Add sees an image twice as wide as the list. Index 4 gets a slice of the left half, index 5 gets a slice of the right half, and Count() becomes 6. The next picture lands at index 6, although the caller has only added one since index 4. Replacing index 0 with the same picture leaves a slice of its left half there.

A mismatch does not need a careless caller. When the catalogue cannot supply a picture, GetBitmap serves the fallback at 16 pixels whatever size was requested. A caller that fills a 32 x 32 list at is32p, which is entirely correct, then hands Add a 16 x 16 image. How Add treats an image narrower than the list still has to be checked, but it is probably not a well-placed picture in its own cell. isBig is another case, since it names no fixed size at all.

The icon helpers do not share this weakness, because TImageList::AddIcon is declared to scale the icon to the list's size. I could send the bitmap helpers through icons too, but that would lose what sets them apart: they use the Bmp variant and a mask that makes pure white transparent. I also do not want to change TImageList::Add, since splitting strips is its documented behaviour and other callers may depend on it. The place to fix this is between fetching the picture and handing it over.

So I add one step, FetchForList, which fetches the picture once through RepositoryImages and fits it to the list's Width() and Height(). Both helpers then pass that pixmap and its MaskOverWhite mask to the list. Because the mask is computed from the fitted pixmap, the picture and the mask always have the same dimensions. That would be easy to get wrong if each were scaled separately.

Fetching once has a side effect that callers can notice. GetBitmap writes a log entry on every miss, so a single AddBmpToImageList call for an identifier without a route currently logs the name twice. With one fetch it is logged once. The second fetch gave nothing extra, because MaskOverWhite only reads its argument and the same pixmap can serve both purposes.

The fitting rule in FitToCell has three cases. A pixmap whose size equals the list's is returned as is, so the common call gives the list the same picture and mask as before. A pixmap that exceeds the list in either direction is reduced with QSize::scaled and Qt::KeepAspectRatio. A smaller pixmap keeps its size, because enlarging a 16-pixel symbol would only make it blurred or blocky. Whatever does not fill the cell is centred on a transparent ground.

The reduction needs care because the list's transparency is one bit per pixel. A smooth QPixmap::scaled would mix edge pixels with the transparent surroundings, and the mask would then mark those mixed pixels as opaque, which shows as a fringe. Qt::FastTransformation avoids the mixing but simply drops source pixels, which treats thin lines in a small symbol badly. I therefore average blocks myself in ShrinkPicture and count only the non-white pixels of each block.

A target pixel is drawn when at least half of its block is non-white. Going from 32 x 32 to 16 x 16, each block has four pixels. If two of them have red 200 and the other two are background, the comparison is 4 >= 4, and the result is opaque with red 200, not a value lightened by the white. If only one of the four is non-white, 2 >= 4 fails and the pixel stays transparent. A one-pixel line that crosses a block covers two of its four pixels, so it survives.

The average can never become pure white by accident, and MaskOverWhite depends on that. Every pixel counted has at least one channel below 255, so the sum of that channel stays below 255 times the count, and integer division gives less than 255. A pixel that ShrinkPicture draws is therefore always opaque in the mask. To keep both functions on the same definition of white, I move the painting into OverWhite and the comparison into IsWhite, and MaskOverWhite uses both with the same result as now.

With the new lines, ieActHelp at is32p in the list of four becomes a single 16 x 16 picture at index 4, and Count() is 5. The 16-pixel fallback in a 32 x 32 list is drawn at offset 8, 8 and fills one cell. A wide 48 x 16 picture in a 16 x 16 list is reduced to 16 x 5 and drawn 5 rows from the top. A very flat picture could round down to a height of zero, so the reduced size is held to at least 1 x 1.

Two cases deliberately keep their present path. If the module draws nothing, the pixmap stays null, and FitToCell returns it unchanged instead of inventing a blank picture. An index outside the list still makes ReplaceImageListBitmap throw from TImageList::Replace, after the picture has been fetched. The reduction loops also rely on the target being no larger than the source in either direction, so that no block is empty. The proportional scaling guarantees this whenever one side of the picture is too large.

A test should add a picture at is32p to a 16 x 16 list and check that Count() grows by exactly one, and that the pictures before it keep their images. It should do the same for a replacement and compare with the picture that the add produces. A missing identifier at is32p in a 32 x 32 list should give one cell whose outer 8 pixels are transparent, with a single log entry. Adding at is16p to a 16 x 16 list should still give the pixels of the fetched bitmap, with white and transparent ones clear.

@@ -5,7 +5,9 @@
  * per declaration. When resolving throws E_VmRepositoryImages_Exception, as DataModuleClass does
  * for an identifier without a route, GetBitmap and GetIcon log the identifier's name and serve
  * FallbackImage instead. One repository lives in RepositoryImages from static initialization to
- * static destruction, and the image-list helpers reach it there.
+ * static destruction, and the image-list helpers reach it there. The bitmap helpers fit each
+ * picture to the size of the list's pictures, so that a larger one is not split over several
+ * indexes.
  */
 #include "UVmRepositoryImages.h"
 
@@ -55,6 +57,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <array>
 
@@ -141,18 +144,29 @@
     return table;
 }
 
-// A monochrome mask of a picture drawn over white: every pixel that is not
-// white afterwards is opaque.
-QBitmap MaskOverWhite(const QPixmap &APicture)
-{
-    // Painting over white makes transparent and pure white pixels alike white, so both end up
-    // transparent in the mask.
+// The picture painted over white. Transparent and pure white pixels alike come out white, which
+// the functions below treat as transparent.
+QImage OverWhite(const QPixmap &APicture)
+{
     QImage over(APicture.size(), QImage::Format_RGB32);
     over.fill(Qt::white);
     {
         QPainter painter(&over);
         painter.drawPixmap(0, 0, APicture);
     }
+    return over;
+}
+
+bool IsWhite(QRgb APixel)
+{
+    return (APixel & 0xffffffu) == 0xffffffu;
+}
+
+// A monochrome mask of a picture drawn over white: every pixel that is not
+// white afterwards is opaque.
+QBitmap MaskOverWhite(const QPixmap &APicture)
+{
+    const QImage over = OverWhite(APicture);
     // Index 1 (black) marks every non-white pixel. Add later reads black as gray 0, below Cell's
     // 128 threshold, so those pixels become opaque.
     QImage mono(over.size(), QImage::Format_Mono);
@@ -162,9 +176,72 @@
     for (int y = 0; y < over.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(over.constScanLine(y));
         for (int x = 0; x < over.width(); ++x)
-            mono.setPixel(x, y, (line[x] & 0xffffffu) == 0xffffffu ? 0 : 1);
+            mono.setPixel(x, y, IsWhite(line[x]) ? 0 : 1);
     }
     return QBitmap::fromImage(mono);
+}
+
+// APicture reduced to ASize, which must not exceed it in either direction. Each pixel averages the
+// non-white pixels of its source block, so the background leaves no light fringe, and stays
+// transparent when they make up less than half of the block. An average of non-white pixels is
+// never pure white, so MaskOverWhite keeps every pixel drawn here.
+QPixmap ShrinkPicture(const QPixmap &APicture, const QSize &ASize)
+{
+    const QImage source = OverWhite(APicture);
+    QImage result(ASize, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < ASize.height(); ++y) {
+        const int top = y * source.height() / ASize.height();
+        const int bottom = (y + 1) * source.height() / ASize.height();
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < ASize.width(); ++x) {
+            const int left = x * source.width() / ASize.width();
+            const int right = (x + 1) * source.width() / ASize.width();
+            int red = 0, green = 0, blue = 0, drawn = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    if (IsWhite(from[sx]))
+                        continue;
+                    red += qRed(from[sx]);
+                    green += qGreen(from[sx]);
+                    blue += qBlue(from[sx]);
+                    ++drawn;
+                }
+            }
+            if (2 * drawn >= (right - left) * (bottom - top))
+                line[x] = qRgb(red / drawn, green / drawn, blue / drawn);
+        }
+    }
+    return QPixmap::fromImage(result);
+}
+
+// APicture at the size ACell: reduced in proportion when it is too large, never enlarged, and
+// centred on a transparent ground. A null picture or one of that very size is returned as it is.
+QPixmap FitToCell(const QPixmap &APicture, const QSize &ACell)
+{
+    if (APicture.isNull() || APicture.size() == ACell)
+        return APicture;
+    QPixmap fitted = APicture;
+    if (fitted.width() > ACell.width() || fitted.height() > ACell.height())
+        fitted = ShrinkPicture(
+            APicture, APicture.size().scaled(ACell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap cell(ACell);
+    cell.fill(Qt::transparent);
+    {
+        QPainter painter(&cell);
+        painter.drawPixmap((ACell.width() - fitted.width()) / 2,
+                           (ACell.height() - fitted.height()) / 2, fitted);
+    }
+    return cell;
+}
+
+// Fetches the bitmap once through the global RepositoryImages and fits it to AImageList.
+QPixmap FetchForList(TImageEnum AImageEnum, TImageSize AImageSize, const TImageList *AImageList)
+{
+    QPixmap picture;
+    RepositoryImages->GetBitmap(AImageEnum, picture, AImageSize);
+    return FitToCell(picture, QSize(AImageList->Width(), AImageList->Height()));
 }
 
 // Creates the repository when this file's statics are initialized and deletes it when they are
@@ -292,16 +369,13 @@
     AImageList->AddIcon(icon);
 }
 
-// Both pixmaps are fetched the same way. One is kept as the picture, and the other becomes its
-// mask through MaskOverWhite, so white and transparent pixels end up transparent in the list.
+// The picture is fitted to the list first, because Add would cut a wider one into several
+// pictures. MaskOverWhite makes its white and transparent pixels transparent in the list.
 void TVmRepositoryImages::AddBmpToImageList(TImageEnum AImageEnum, TImageSize AImageSize,
                                             TImageList *AImageList)
 {
-    QPixmap image;
-    QPixmap maskSource;
-    RepositoryImages->GetBitmap(AImageEnum, image, AImageSize);
-    RepositoryImages->GetBitmap(AImageEnum, maskSource, AImageSize);
-    AImageList->Add(image, MaskOverWhite(maskSource));
+    const QPixmap image = FetchForList(AImageEnum, AImageSize, AImageList);
+    AImageList->Add(image, MaskOverWhite(image));
 }
 
 // TImageList::ReplaceIcon throws Exception for an index outside the list; the icon has already
@@ -314,16 +388,13 @@
     AImageList->ReplaceIcon(AIndex, icon);
 }
 
-// Masked like AddBmpToImageList. Replace keeps only the left Width() columns of the fetched
-// bitmap.
+// Fitted and masked like AddBmpToImageList, because Replace would keep only the left Width()
+// columns of a wider bitmap.
 void TVmRepositoryImages::ReplaceImageListBitmap(TImageEnum AImageEnum, TImageSize AImageSize,
                                                  TImageList *AImageList, qint32 AIndex)
 {
-    QPixmap image;
-    QPixmap maskSource;
-    RepositoryImages->GetBitmap(AImageEnum, image, AImageSize);
-    RepositoryImages->GetBitmap(AImageEnum, maskSource, AImageSize);
-    AImageList->Replace(AIndex, image, MaskOverWhite(maskSource));
+    const QPixmap image = FetchForList(AImageEnum, AImageSize, AImageList);
+    AImageList->Replace(AIndex, image, MaskOverWhite(image));
 }
 
 // Red is taken from the low byte, green from the next and blue from the third. For example,
